`qarn serve` names the line it serves after the device, and a line set up without one, from a configuration string, is just called "line". Servers for several such lines then all report the same name, and a device path says little about what is connected to it. Please add a `--line-name` option that sets the name. A name that would need escaping in a `?line=NAME` query should be refused as bad usage before the session is opened. The startup status message should mention a chosen name. Without the option, names and messages stay as they are.

The name of the line is decided where `run` creates the `web::LineState`: it passes `options.device`, or the literal "line" when the device is empty. The user has no say in it. The device is only one way to configure a line, because `LineOptions` also carries a full configuration string or a file with one. For those the device is probably empty, so the fallback applies. Two servers started from two different configuration files would then both present a line called "line", and anything that collects from both has to tell them apart by address.

The name matters beyond display. The server takes `?line=NAME` on its `/api` paths, so clients send the name back in a query string. It probably also ends up in the metrics and in the page, which I have not checked. A device path such as `/dev/ttyUSB0` also depends on which adapter was plugged in first, so it makes a poor identifier for the equipment behind it. A name chosen by the operator stays the same when the adapter changes.

`LineState` takes its name in the constructor and keeps it constant, so choosing the name has to happen before the state is made. I put the choice into a small helper, `pickLineName`, beside the command class. It returns the given name when there is one and otherwise evaluates the same device-or-"line" expression as now. Changing the fallback itself, for example by deriving a name from the configuration string, would be the other route. I reject it because it would rename lines for existing clients that already pass the current name.

A chosen name needs one rule. Since it travels in a query string, a name like `boiler&2` typed straight into a URL would end at the ampersand, and a plus sign would usually arrive as a blank. I therefore accept only the characters that URLs never require to be escaped: ASCII letters, digits, `.`, `_`, `-` and `~`. I list them in a string and use `find_first_not_of` rather than `isalnum`, so the answer does not depend on the locale or on the sign of `char`. Device names are not put through this check, because they are accepted today and a slash in them must keep working.

A bad name raises `UsageError`, as a bad write setup does just above. The helper runs before `context.session()`, so a typo is reported before the session exists. An empty value counts as no name given, which is how `--tags` and `--token` already treat empty strings in this command. That also lets a start script pass an unset variable and get the default name.

Take a line configured by a string, with an empty device. At present the state is always called "line". With `--line-name boiler-room` it is called "boiler-room", and the status message for three read-only tags reads "qarn serve: serving 3 tags of line boiler-room, read-only; Ctrl-C stops". With `--line-name "boiler room"` the helper finds the blank at index 6 and throws. With the device `/dev/ttyUSB0` and no `--line-name`, the helper returns `/dev/ttyUSB0`, and the status message has the same text as now.

The status message mentions the name only when one was chosen, so scripts that match the present text on stderr see no difference unless they opt in. The URL on stdout is left alone, because it is printed by itself so that a script can read it. The new option is declared next to the other server options in `define`, and its help text states both the accepted characters and the default, which depends on the device and so cannot be shown as one captured value.

A test should pin down the name that results from each source: the option with and without a device, the device alone, and neither. It should also check that a name with a blank, an ampersand or a slash ends as a usage error, that an empty value falls back to the default, and that a name using all four punctuation characters is taken. For the status message, one run with the option and one without are enough.

@@ -50,6 +50,28 @@
         throw UsageError("--listen " + text + ": give HOST:PORT, e.g. 127.0.0.1:8080");
     }
     port = static_cast<int>(value);
+}
+
+// The name the line goes by in the API: `given` (--line-name) when there is one, else the device,
+// else "line" for a line set up without a device. An empty `given` counts as none. Throws
+// UsageError for a given name that a URL could not carry as it is.
+std::string pickLineName(const std::string& given, const LineOptions& options) {
+    if (given.empty()) {
+        return options.device.empty() ? "line" : options.device;
+    }
+    // Clients send the name back as ?line=NAME. These are the characters a URL never needs
+    // escaped; a blank, '&', '#', '%' or '+' would cut or change the name there. Device names are
+    // not checked: they were always taken as they are.
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "._-~";
+    if (given.find_first_not_of(allowed) != std::string::npos) {
+        throw UsageError("--line-name " + given +
+                         ": use only letters, digits, '.', '_', '-' and '~', e.g. boiler-room");
+    }
+    return given;
 }
 
 class ServeCommand final : public Command {
@@ -75,6 +97,9 @@
         app.add_option("--token", token_,
                        "secret that every POST must carry as 'Authorization: Bearer TOKEN'; "
                        "needed for --allow-writes on an address other than loopback");
+        app.add_option("--line-name", lineName_,
+                       "name of the line, as in ?line=NAME: letters, digits, '.', '_', '-' and "
+                       "'~' (default: the device, or \"line\" without one)");
         app.footer(
             "The page, /api/... and /metrics are described in the README. Ctrl-C or SIGTERM "
             "stops the server. Exit status: 0 after a stop; 1 when the line or the address "
@@ -105,10 +130,12 @@
         }
 
         const LineOptions& options = context.options();
+        // A bad name is refused before the session is opened.
+        const std::string lineName = pickLineName(lineName_, options);
         Session& session = context.session();
         // The ports report to the traffic view from the first frame on, and may until the
         // session is gone: the state outlives it.
-        state_ = std::make_unique<web::LineState>(options.device.empty() ? "line" : options.device);
+        state_ = std::make_unique<web::LineState>(lineName);
         web::LineState& state = *state_;
         // The traffic sink is registered before the worker exists, so the first frame the worker
         // causes is already seen.
@@ -131,7 +158,9 @@
         // URL.
         std::cout << "http://" << (v6 ? "[" + settings.host + "]" : settings.host) << ":" << port
                   << "/" << std::endl;
+        // Only a chosen name is mentioned.
         std::cerr << "qarn serve: serving " << specs.size() << " tags"
+                  << (lineName_.empty() ? "" : " of line " + lineName_)
                   << (allowWrites_ ? ", writes on" : ", read-only") << "; Ctrl-C stops\n";
         {
             // Ctrl-C ends a wait for an answer too, not only the wait between cycles.
@@ -162,6 +191,8 @@
     long intervalMs_ = 1000;
     bool allowWrites_ = false;
     std::string token_;
+    // As given; empty means that pickLineName falls back to the device or "line".
+    std::string lineName_;
     // A member rather than a local, so the line state outlives the session's use of its traffic
     // sink.
     std::unique_ptr<web::LineState> state_;
